The threaded segment reader test races six threads for a single field, and its segment has no other field. The race therefore cannot show a thread being handed the reader of a field it did not ask for, although one segment reader serves all its fields from shared state. We want two fields built in the same race, with as many threads on each field as the present one has. Each thread must read its own field's posting list correctly. Afterwards each field must keep giving one of the readers that its own threads received. Failures should say which field is wrong.

The test opens one segment, lets six threads wait for each other, and then has each of them copy the reader and call `inverted_index(body)`. Each thread stores the reader it gets in `seen`, walks the list for "all", and increments `valid` when it counts 300 documents without an error. This covers the race between threads that want the same thing. It says nothing about threads that want different things at the same moment, because `body` is the only field in the schema.

That gap matters because of how `SegmentReader` works. Its copies share one state, which holds a cache of field readers keyed by field number, and a miss is built outside the lock. A mistake in how a finished reader is stored or looked up could hand one field's reader to a thread that asked for another. With a single field number in play, such a mistake has no wrong reader to return, so the present checks cannot notice it.

A second field alone is not enough, since its content must differ in a way the threads can measure. `get_term_info` looks a term up by its value bytes after the header, so the field number inside the `Term` does not protect a lookup made in the wrong reader. If both fields had "all" in all 300 documents, a mixed-up reader would still produce the expected count. The title therefore has to contain the same word in a different number of documents.

I give the title the text "all" when `d % 3 == 0` and "none" otherwise. Over the values 0 to 299 this makes 100 documents, while the body text still contains "all" in each of the 300. Document 0 has the body "even all" and the title "all"; document 1 has "odd all" and "none". Sharing the word is deliberate: with a word unique to the title, a mix-up would appear as a missing list, whereas here the wrong reader gives a readable list with the wrong length.

The number of threads is the next decision. Keeping six and splitting them would leave three on the body, which weakens the race that exists today. I prefer six per field, so `THREADS` becomes twice `THREADS_PER_FIELD`, which is twelve. The body keeps its six competitors and the title gets six of its own. All twelve wait at the same gate, so the first look-ups for both fields are released together.

Threads are assigned by parity: `t % 2` selects the field and `t / 2` the slot within it. Thread 6 works on the body and writes slot 3; thread 7 works on the title and writes slot 3 of the title's own array. No two threads share a slot. Because neighbouring threads want different fields, the test does not start all the body threads before the first title thread, which would make overlap between the fields less likely.

Consider thread 7 being handed the body's reader by mistake. Under the present lines the case cannot arise, because there is no thread 7 and no title. Under the new ones the walk finds 300 documents where `docs_with_all` is 100, so the title's `valid` stops at 5 if the other five title threads succeed, and the comparison with `THREADS_PER_FIELD` fails. In the opposite direction, a body thread holding the title's reader counts 100 where 300 is required.

Each field needs its own expected count, success counter and slots, so I group these in a small struct, `RacedField`. One shared `valid` compared with twelve would also catch a failure, but it could not say which field was affected. Parallel arrays indexed by field would work too, yet they spread one field's facts over several declarations. The slots become a `std::array` of fixed size, which preserves the property the present comment on `seen` relies on: nothing is resized while threads write.

A second test for the two-field case, leaving this one alone, is the obvious alternative. It would need the same segment, gate and thread body again, or a round of helpers extracted only to avoid that copy. The wider race contains the old one, since six threads still compete for the body and meet the same conditions. Extending the test in place is therefore cheaper to read and drops no check. The test name says one field, so it has to change with the content.

The checks after the join now run once per field. For each one, the reader that the cache returns must be among those its own threads received, and asking again must give the same pointer. Any single matching slot remains enough, because racing threads may legitimately hold different readers. Since `seen` is now separate for each field, a body reader left under the title's number would not match any title slot, provided the title threads received title readers. A `SCOPED_TRACE` with the field's name makes a failure in the loop attributable.

Some details follow from the new numbers. The comment about wake-ups before the sixth arrival would be wrong with twelve threads, so it speaks of the last arrival instead. The comment on a failing thread has to refer to its own field's counter. `raced` must be declared before the block that holds the jthreads, because they write to it until they are joined. The field numbers 0 and 1 follow the order in which the schema builder receives the two names.

The test should pin down three things for each field: six threads that read the right list to its end without an error, a cached reader that one of those threads received, and a stable answer on a repeated request. It should not require that all racing threads hold the same pointer, because building a miss outside the lock allows several valid readers for a while. Nor can it promise that the look-ups overlap on a particular run; the gate only makes that likely, as it does today.

@@ -1,9 +1,11 @@
 // labels: threaded
 // Threads sharing one segment reader: field readers built at the same time
 // by several threads are all valid, and afterwards every thread gets the
-// one that stayed in the cache.
+// one that stayed in the cache. Two fields are built in the same race, and
+// no thread gets the reader of the field it did not ask for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -27,37 +29,49 @@
 using schema::Term;
 using schema::document::OwnedValue;
 
-// One 300-document segment is opened once. Six threads each copy that reader, ask their copy for
-// the field's reader and walk a posting list with it; the results are checked after the threads
-// have joined.
-TEST(SegmentReaderThreadsTest, ThreadsBuildingOneFieldReaderAllGetAValidOne) {
+constexpr int THREADS_PER_FIELD = 6;
+
+// One field of the race: how many documents have "all" in it, and what its threads got.
+struct RacedField {
+  schema::Field field;
+  DocId docs_with_all;
+  std::atomic<int> valid = 0;
+  // Of fixed size, so that each thread writes its own slot without holding the mutex.
+  std::array<std::shared_ptr<const InvertedIndexReader>, THREADS_PER_FIELD> seen = {};
+};
+
+// One 300-document segment with two text fields is opened once. Six threads for each field copy
+// that reader, ask their copy for their field's reader and walk a posting list with it; the
+// results are checked after the threads have joined.
+TEST(SegmentReaderThreadsTest, ThreadsBuildingTwoFieldReadersAllGetAValidOneOfTheirField) {
   schema::SchemaBuilder builder;
   ASSERT_THAT(builder.add_text_field("body", {.indexing = schema::TextFieldIndexing{}}), IsOk());
+  ASSERT_THAT(builder.add_text_field("title", {.indexing = schema::TextFieldIndexing{}}), IsOk());
   kx::testkit::TempDir temp;
   auto index = testutil::TestIndex::create(temp.path(), std::move(builder).build());
   ASSERT_THAT(index, IsOk());
   std::vector<schema::document::CompactDoc> docs;
   for (int d = 0; d < 300; ++d) {
-    // Both texts contain "all", so a thread that reads the list correctly counts 300 documents.
+    // Both body texts contain "all", but only every third title does: the lists have 300 and 100
+    // documents, so a thread that holds the other field's reader gets the wrong count.
     auto doc = testutil::make_doc(index->schema(),
-                                  {{"body", OwnedValue::str(d % 2 == 0 ? "even all" : "odd all")}});
+                                  {{"body", OwnedValue::str(d % 2 == 0 ? "even all" : "odd all")},
+                                   {"title", OwnedValue::str(d % 3 == 0 ? "all" : "none")}});
     ASSERT_THAT(doc, IsOk());
     docs.push_back(std::move(doc).value());
   }
   ASSERT_THAT(index->add_segment(docs), IsOk());
   auto reader = index->open_reader(0);
   ASSERT_THAT(reader, IsOk());
-  const schema::Field body(0);
+  // "body" and "title", numbered in the order they were added.
+  std::array<RacedField, 2> raced = {{{schema::Field(0), 300}, {schema::Field(1), 100}}};
 
   // Every thread waits until all are ready, so their first look-ups miss
   // the cache together.
-  constexpr int THREADS = 6;
+  constexpr int THREADS = 2 * THREADS_PER_FIELD;
   std::mutex mutex;
   std::condition_variable ready_cv;
   int ready = 0;
-  std::atomic<int> valid = 0;
-  // Sized up front so that each thread writes its own slot without holding the mutex.
-  std::vector<std::shared_ptr<const InvertedIndexReader>> seen(THREADS);
   {
     // The jthreads join when this vector is destroyed, so its block must close before valid and
     // seen are read.
@@ -68,19 +82,21 @@
           std::unique_lock lock(mutex);
           ++ready;
           ready_cv.notify_all();
-          // The predicate keeps a thread waiting through wake-ups that come before the sixth
+          // The predicate keeps a thread waiting through wake-ups that come before the last
           // arrival.
           ready_cv.wait(lock, [&] { return ready == THREADS; });
         }
         // The comparison with the cached reader further down can hold only if this copy shares its
         // cache with the original.
         const SegmentReader copy = *reader;
-        auto inverted = copy.inverted_index(body);
-        // A failing thread just returns, which leaves valid below THREADS for the check after the
-        // join.
+        // Neighbouring threads ask for different fields, so that the two fields race as well.
+        RacedField& own = raced[t % 2];
+        auto inverted = copy.inverted_index(own.field);
+        // A failing thread just returns, which leaves its field's valid below THREADS_PER_FIELD
+        // for the check after the join.
         if (inverted.is_err()) return;
-        seen[t] = *inverted;
-        auto postings = (*inverted)->read_postings(Term::from_field_text(body, "all"),
+        own.seen[t / 2] = *inverted;
+        auto postings = (*inverted)->read_postings(Term::from_field_text(own.field, "all"),
                                                    IndexRecordOption::Basic);
         if (postings.is_err() || !postings->has_value()) return;
         DocId count = 0;
@@ -90,20 +106,23 @@
         }
         // The status is needed beside the count, so that a list that ended in an error does not
         // pass as valid.
-        if (count == 300 && (*postings)->status().is_ok()) ++valid;
+        if (count == own.docs_with_all && (*postings)->status().is_ok()) ++own.valid;
       }));
     }
   }
-  EXPECT_EQ(valid.load(), THREADS);
-  auto cached = reader->inverted_index(body);
-  ASSERT_THAT(cached, IsOk());
-  bool one_of_them = false;
-  // Threads that raced may hold different readers, so a single matching slot is enough.
-  for (const auto& r : seen) one_of_them |= r == *cached;
-  EXPECT_TRUE(one_of_them);
-  auto again = reader->inverted_index(body);
-  ASSERT_THAT(again, IsOk());
-  EXPECT_EQ(again->get(), cached->get());
+  for (const RacedField& own : raced) {
+    SCOPED_TRACE(reader->schema().get_field_name(own.field));
+    EXPECT_EQ(own.valid.load(), THREADS_PER_FIELD);
+    auto cached = reader->inverted_index(own.field);
+    ASSERT_THAT(cached, IsOk());
+    bool one_of_them = false;
+    // Threads that raced may hold different readers, so a single matching slot is enough.
+    for (const auto& r : own.seen) one_of_them |= r == *cached;
+    EXPECT_TRUE(one_of_them);
+    auto again = reader->inverted_index(own.field);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(again->get(), cached->get());
+  }
 }
 
 }  // namespace
